The command-line argument tests check the rules mostly on hand-picked samples. A command could stop accepting `--json` before its id, or a character range in the id check could be off by one, without a failure. Please cover the rules across their full range: every command with the options it takes and some it must refuse, in each place after the command word; every byte value in an id; near misses of every command word; and UTF-8 at its boundary code points, with a bad argument in any position. The parser's behaviour stays as it is.

The comment at the top describes the parser tests as tables of argument lists compared as whole values. That suits irregular cases, where each line has its own reason to exist. It suits a rule such as "this option works with every command" less well, because someone has to remember to write a row for each combination, and a missing row looks the same as a passing one.

The same pattern shows in the smaller tests. The loop over the eight command words asks only whether each exact word matches. The id check accepts the 128-byte name, "AZaz09_-" and "_x", which touch the ends of the letter and digit ranges but say little about the bytes just outside them. The UTF-8 loop always places the bad string at index 3 of `argv`, so the command word and the id are never the broken argument there.

I keep the tables and add loops beside them. The alternative is to write the missing combinations as further rows, but that gives dozens of near-identical lines and still leaves the next command to someone's memory. The tables remain the place for order of complaints and odd launch arguments, while the loops take the rules that are uniform.

For the options I need one valid argument list per command, paired with the value it parses to. `CliCommand` has nine alternatives although there are eight command words, because `update` with an id and `update --all` are separate alternatives. So `kCommandForms` has nine entries, and a `static_assert` compares its size with `std::variant_size_v<CliCommand>`. A new alternative then stops this test from compiling until it has an entry.

Each entry also records whether the command takes `--dry-run`. The declaration of `CliInvocation` says that this flag goes with install and update only, so three entries set it: install, update with an id, and update with `--all`. The other two flags carry no such restriction, which I read as meaning that every command takes them.

`insert_word` places an option at a given index. The loops start at index 1, directly after the command word, and run up to the size of the list, which means the end. `list` therefore has one place and the other eight entries have two, giving 17 places in all. With `--json` and `--allow-unsigned` tried in each, that makes 34 parses, and each compares the complete `CliInvocation`, so setting the wrong flag fails as surely as a refusal does.

As an example, `{"adopt", "sample"}` with `--json` at index 1 becomes `{"adopt", "--json", "sample"}`. The expected value is the adopt command with JSON set and the other two flags false. At index 2 the list ends in `--json`, and the expected value is identical. This pins down that the option's place does not matter.

The second loop tries `--dry-run`, `--force` and `-x` in the same places. Where the command does not have the option, I expect code 2 and the text "Unknown option: " followed by the option itself. For `{"status", "--dry-run", "sample"}` that is "Unknown option: --dry-run". Comparing the text as well as the code matters, because a complaint about the id would also carry code 2 and would hide the wrong cause.

Launch is the exception that the loop has to respect. The comments above the two parser tables say that `-x` and `--dry-run` after the id are passed on to the app, while an option before the id is refused. So at index 2 the launch entry expects a successful parse with the option as the app's only argument, and at index 1 it expects the refusal. I keep that branch in the loop instead of skipping launch, since this boundary is easy to move by accident.

For ids, I try all 256 byte values in two positions: alone, and after the letter "q". Alone, 63 values should pass: 52 letters, ten digits and the underscore. After the letter, the hyphen joins them and makes 64. The slash, which stands just below "0" in ASCII, must fail in both positions, so a lower digit bound that is one too low is caught. I write the safe characters out as a string instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

For command words, each word now produces its own near misses. "adopt" is checked once today. With the loop it also yields five spellings with one capital letter, five shorter forms from the empty string to "adop", and four longer ones with an added "s", a space at either end, or a trailing zero byte. None of these equals another command word, so each expected refusal is sound. The zero byte is worth having because a comparison that treats the word as a C string would accept it.

The refused UTF-8 strings gain overlong forms of three and four bytes next to the two-byte one, so the list grows from five strings to seven. The comment says that a check of lead and continuation bytes alone would let the last three through; that count becomes five. Each string is now placed at indexes 1, 2 and 3 in turn, which gives 21 calls where there are five today. For `"qo\xc3"` at index 1 the command word itself is malformed, and the expected failure is still "Arguments must be valid UTF-8" with code 2.

Refusals alone would not notice a validator that is too strict, so a separate test covers the accepted side. It uses U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which stand on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it belongs in the accepted set.

The loops make failures harder to place, so each message prints the argument list, the string or the byte value that failed, and `describe` adds the parser's own complaint where a parse should have succeeded. I also include `<cstddef>`, `<string_view>` and `<variant>` directly. The expectations come from the rules stated with the declarations and in the comments here, so the parser itself should need nothing, though running the tests still has to confirm that.

@@ -3,14 +3,18 @@
  * and the exact failure for those it refuses. The parser tests are tables of argument lists run
  * through parse_cli_arguments, compared as whole values so that a stray flag or a changed message
  * fails. Smaller tests cover the id check, the command words, the usage text and the UTF-8 check
- * that collect_cli_arguments makes on the raw argv.
+ * that collect_cli_arguments makes on the raw argv. Rules that hold for every command, place or byte
+ * are run over all of them in loops, because a table only holds samples.
  */
 #include "native/cli/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "native/cli/tests/cli_result_printer.h"
@@ -24,6 +28,32 @@
 std::string describe(const CliResult<CliInvocation>& parsed) {
   if (!parsed) return "failure " + std::to_string(parsed.error().code) + ": " + parsed.error().message;
   return "ok";
+}
+
+// The fewest words that make up a command, and the command they parse to.
+struct CommandForm {
+  Args arguments;
+  CliCommand command;
+  bool takes_dry_run = false;
+};
+
+const CommandForm kCommandForms[] = {
+    {{"list"}, command::List{}},
+    {{"status", "sample"}, command::Status{"sample"}},
+    {{"install", "sample"}, command::Install{"sample"}, true},
+    {{"update", "sample"}, command::Update{"sample"}, true},
+    {{"update", "--all"}, command::UpdateAll{}, true},
+    {{"remove", "sample"}, command::Remove{"sample"}},
+    {{"rollback", "sample"}, command::Rollback{"sample"}},
+    {{"launch", "sample"}, command::Launch{"sample", {}}},
+    {{"adopt", "sample"}, command::Adopt{"sample"}},
+};
+static_assert(std::size(kCommandForms) == std::variant_size_v<CliCommand>, "every command needs a form");
+
+// Position 1 is directly after the command word; the size of the list is its end.
+Args insert_word(Args arguments, std::size_t position, const std::string& word) {
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), word);
+  return arguments;
 }
 
 // For launch, the id marks where the app's own arguments begin. After it, "-x", "--all" and
@@ -69,6 +99,43 @@
   }
 }
 
+TEST(CliArguments, EveryCommandTakesJsonAndAllowUnsignedInAnyPlace) {
+  for (const CommandForm& form : kCommandForms) {
+    for (std::size_t position = 1; position <= form.arguments.size(); ++position) {
+      for (const bool json : {true, false}) {
+        const Args arguments = insert_word(form.arguments, position, json ? "--json" : "--allow-unsigned");
+        const auto parsed = parse_cli_arguments(arguments);
+        ASSERT_TRUE(parsed) << ::testing::PrintToString(arguments) << ": " << describe(parsed);
+        EXPECT_EQ(*parsed, (CliInvocation{form.command, json, !json})) << ::testing::PrintToString(arguments);
+      }
+    }
+  }
+}
+
+// "--dry-run" counts for install and update alone, and launch passes on what follows its id.
+// Everywhere else these options are refused by name.
+TEST(CliArguments, OtherOptionsCountOnlyWhereTheyBelong) {
+  for (const CommandForm& form : kCommandForms) {
+    for (std::size_t position = 1; position <= form.arguments.size(); ++position) {
+      for (const std::string& option : Args{"--dry-run", "--force", "-x"}) {
+        const Args arguments = insert_word(form.arguments, position, option);
+        const auto parsed = parse_cli_arguments(arguments);
+        const bool dry_run = form.takes_dry_run && option == "--dry-run";
+        if (dry_run || (position == 2 && arguments.front() == "launch")) {
+          ASSERT_TRUE(parsed) << ::testing::PrintToString(arguments) << ": " << describe(parsed);
+          const CliInvocation dry{form.command, false, false, true};
+          const CliInvocation passed_on{command::Launch{"sample", {option}}};
+          EXPECT_EQ(*parsed, dry_run ? dry : passed_on) << ::testing::PrintToString(arguments);
+        } else {
+          ASSERT_FALSE(parsed) << ::testing::PrintToString(arguments);
+          EXPECT_EQ(parsed.error(), (CliFailure{"Unknown option: " + option, kExitUsage}))
+              << ::testing::PrintToString(arguments);
+        }
+      }
+    }
+  }
+}
+
 // The rows also fix which complaint wins. "--all" is an option for update alone: status and
 // install read it as a bad id, and list as a surplus word that brings up the usage text. For
 // launch, an option before the id is refused, and "--" before the id leaves the id missing.
@@ -117,6 +184,15 @@
   EXPECT_EQ(validate_product_id(Args{longest}), longest);
   EXPECT_EQ(validate_product_id(Args{"AZaz09_-"}), "AZaz09_-");
   EXPECT_EQ(validate_product_id(Args{"_x"}), "_x");
+  // Every byte value, alone and then after a letter; only the hyphen depends on its place.
+  const std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool is_safe = safe.find(byte) != std::string_view::npos;
+    EXPECT_EQ(validate_product_id(Args{std::string(1, byte)}).has_value(), is_safe) << "byte " << value;
+    EXPECT_EQ(validate_product_id(Args{std::string("q") + byte}).has_value(), is_safe || byte == '-')
+        << "byte " << value << " after a letter";
+  }
   // The explicit length of 8 keeps the zero byte inside the string; without it the text would end
   // at "qo" and be a valid id.
   for (const std::string& bad : {std::string(129, 'a'), std::string(), std::string("qo.vault"), std::string("qo vault"),
@@ -134,8 +210,17 @@
 // Neither another case nor a prefix or longer form matches. The diagnostics words "machine" and
 // "fit-index" are not command words here either.
 TEST(CliArguments, CommandWordsMatchExactly) {
-  for (const char* word : {"list", "status", "install", "update", "remove", "rollback", "launch", "adopt"}) {
+  for (const std::string& word : Args{"list", "status", "install", "update", "remove", "rollback", "launch", "adopt"}) {
     EXPECT_TRUE(match_command_word(word)) << word;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      std::string other_case = word;
+      other_case[at] = static_cast<char>(other_case[at] - 'a' + 'A');
+      EXPECT_FALSE(match_command_word(other_case)) << other_case;
+      EXPECT_FALSE(match_command_word(word.substr(0, at))) << word.substr(0, at);
+    }
+    for (const std::string& longer : {word + "s", word + " ", " " + word, word + '\0'}) {
+      EXPECT_FALSE(match_command_word(longer)) << ::testing::PrintToString(longer);
+    }
   }
   for (const char* word :
        {"List", "LIST", "lis", "lists", "updat", "help", "--help", "machine", "fit-index", "", "--json"}) {
@@ -154,16 +239,32 @@
                       "[PLATFORM] | inspect-index INDEX [SIGNATURE] | --version"));
 }
 
+// The last one-byte code point, then the first and last of each longer form, with the two
+// neighbours of the surrogates among them. A range drawn too narrow fails here.
+TEST(CliArguments, AcceptsUtf8AtTheEdgesOfEachLength) {
+  for (const std::string& edge : Args{"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const char* argv[] = {"cli", edge.c_str()};
+    const auto collected = collect_cli_arguments(2, argv);
+    ASSERT_TRUE(collected) << ::testing::PrintToString(edge);
+    EXPECT_EQ(*collected, Args{edge});
+  }
+}
+
 TEST(CliArguments, RefusesArgumentsThatAreNotUtf8) {
-  // In order: a byte that UTF-8 does not use, a two-byte sequence cut short, an overlong form, a
-  // surrogate, and a code point above U+10FFFF. A check of lead and continuation bytes alone would
-  // let the last three through.
-  const std::vector<std::string> bad = {"\xff", "qo\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  // In order: a byte that UTF-8 does not use, a two-byte sequence cut short, overlong forms of two,
+  // three and four bytes, a surrogate, and a code point above U+10FFFF. A check of lead and
+  // continuation bytes alone would let the last five through.
+  const std::vector<std::string> bad = {"\xff",             "qo\xc3",       "\xc0\xaf",        "\xe0\x9f\xbf",
+                                        "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
   for (const std::string& argument : bad) {
-    const char* argv[] = {"qolauncher-cli", "launch", "qovault", argument.c_str()};
-    const auto collected = collect_cli_arguments(4, argv);
-    ASSERT_FALSE(collected) << ::testing::PrintToString(argument);
-    EXPECT_EQ(collected.error(), (CliFailure{"Arguments must be valid UTF-8", kExitUsage}));
+    for (std::size_t position = 1; position < 4; ++position) {
+      const char* argv[] = {"cli", "launch", "sample", "file.txt"};
+      argv[position] = argument.c_str();
+      const auto collected = collect_cli_arguments(4, argv);
+      ASSERT_FALSE(collected) << ::testing::PrintToString(argument) << " at " << position;
+      EXPECT_EQ(collected.error(), (CliFailure{"Arguments must be valid UTF-8", kExitUsage}));
+    }
   }
   // Only the program's own name may be anything.
   const char* argv[] = {"\xff", "launch", "qovault", "--", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", ""};
